When a batch item's render dies without reporting a failure of its own, the item's message says only that the render stopped and the plug-in may have crashed. Anything the plug-in or runtime printed just before is lost, although it is often the one clue to the cause. The failure message should include the end of that output, kept short and on one line.

The read loop in `render` sorts each line of the child's output by `Kind`, but it only acts on `progress`, `summary` and `failure`. A line of kind `other` matches no branch and is lost. If `error` is still empty when the item fails, the message is the fixed text "the render stopped without finishing (the plug-in crashed?)". The child is started with `wantStdErr`, so an assertion text or the runtime's last words do reach this loop and are then thrown away.

I keep a small tail of the `other` lines and append it to that fixed text. Adding the exit code instead would say little about the cause, and keeping the whole output could make the message huge if a plug-in is chatty. Three lines are enough for the usual pair of a "terminate called" line and its `what()` line. Each line is trimmed and cut to 160 characters, and the lines are joined with " | ". The batch command most likely prints `message` as part of one line per file, so I don't want line breaks in it.

Take a child that writes "progress 48000", then "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc", and dies. At present the message is the fixed text alone. With the change it is the same text followed by ", last output: terminate called after throwing an instance of 'std::bad_alloc' | what():  std::bad_alloc". A child that prints "kivo-host: cannot read input" and fails still gets exactly "cannot read input", because a non-empty `error` is used as it is. A silent crash still gets the fixed text without any suffix.

A crash can also leave a last line without its newline, and those bytes remain in `pending` when the loop ends. I want them too, but only when `readLine` calls them `other`. An unfinished progress line may have lost digits, so it must not replace the count in `framesDone`, and an unfinished summary must not begin to count as a result. Both therefore stay ignored, as they are now. A fragment cut inside the prefix itself, such as "progr", would count as output and show up in the message. I accept that, since it is rare and the suffix claims only to be the last output. Blank lines are skipped so that they don't push useful text out of the three places.

The tail is local to one `render` call, so parallel workers share nothing new and the lock covers no more than before. A test should use a child that prints four ordinary lines and exits with an error, and expect the last three in order after the fixed text. Further cases are a final line without a newline, a reported failure whose message stays bare, and a successful render that prints extra lines and is still `rendered`. It remains to be checked whether the render command prints ordinary lines of its own in this mode, as they would appear in the tail as well.

@@ -56,6 +56,19 @@
     // The pipe is read through a buffered stream that waits until a read is filled: byte by
     // byte, progress arrives as it is written.
     juce::String error, summaryJson;
+    // The last lines outside the protocol are often the only trace of why a plug-in crashed. They
+    // become part of a one-line message, so they are few, trimmed and cut to a length.
+    juce::StringArray lastOutput;
+    const auto keepOutput = [&lastOutput] (const juce::String& text)
+    {
+        constexpr int maxLines = 3, maxCharacters = 160;
+        const auto trimmed = text.trim();
+        if (trimmed.isEmpty())
+            return;
+        lastOutput.add (trimmed.substring (0, maxCharacters));
+        if (lastOutput.size() > maxLines)
+            lastOutput.remove (0);
+    };
     // The render refuses an output whose folder does not exist. Delta and report are siblings of
     // the output, so one call serves all three.
     item.output.getParentDirectory().createDirectory();
@@ -72,8 +85,8 @@
                 continue;
             }
             using Kind = renderProtocol::Line::Kind;
-            const auto line =
-                renderProtocol::readLine (juce::String::fromUTF8 (pending.data(), static_cast<int> (pending.size())));
+            const auto text = juce::String::fromUTF8 (pending.data(), static_cast<int> (pending.size()));
+            const auto line = renderProtocol::readLine (text);
             pending.clear();
             // Each progress line carries the frames done so far, so it replaces the count. Of
             // several failure lines the first is kept.
@@ -83,7 +96,14 @@
                 summaryJson = line.text;
             else if (line.kind == Kind::failure && error.isEmpty())
                 error = line.text;
+            else if (line.kind == Kind::other)
+                keepOutput (text);
         }
+        // A crash can leave a last line without its end. A protocol line cut short is not to be
+        // trusted, but other output is still worth showing.
+        const auto rest = juce::String::fromUTF8 (pending.data(), static_cast<int> (pending.size()));
+        if (renderProtocol::readLine (rest).kind == renderProtocol::Line::Kind::other)
+            keepOutput (rest);
         process.waitForProcessToFinish (-1);
     }
     else
@@ -101,6 +121,8 @@
     {
         item.status = BatchItem::Status::failed;
         item.message = error.isNotEmpty() ? error : "the render stopped without finishing (the plug-in crashed?)";
+        if (error.isEmpty() && ! lastOutput.isEmpty())
+            item.message += ", last output: " + lastOutput.joinIntoString (" | ");
     }
     finished (index);
 }
